On distributions whose name begins with "Linux" followed by other words, such as Linux Mint, the system description repeats "Linux" and drops the word that identifies the distribution. It should carry the identifying part instead, so that readers of the text can tell these systems apart.

MachineOs reads NAME from os-release and cuts it at the first space. That suits names whose first word is the telling one, so "Debian GNU/Linux" becomes "Debian". The rule fails when the first word is "Linux" itself: what survives is the word that the text normally already starts with, and the actual name is lost. With kernel text "Linux 6.1.0", NAME="Linux Mint" and VERSION_ID="21.3", the result today is "Linux 6.1.0 Linux 21.3". With the new rule it is "Linux 6.1.0 Mint 21.3".

I considered keeping the full NAME value, or cutting it before a trailing "Linux" instead of at the first space. Either would also alter the text for distributions that the first-word rule already shortens, and someone may be grouping by those strings. I therefore treat only a leading "Linux " as special and leave the first-word rule for the rest. "Debian GNU/Linux" with version 12 still ends in "Debian 12".

After a leading "Linux" I keep all the remaining words, not just the next one. "Linux From Scratch" shows why: taking one word would give "From", which is no better than "Linux", while the remainder gives "From Scratch". A NAME that is just "Linux" has nothing more specific to offer, so it stays as it is, and its version is still appended. An empty NAME still yields an empty string, so the checks that guard the appending keep working.

The rule now has two cases, so I put it in a small helper next to MachineOs, with the comment about shortening moved there. The existing test of operatingSystem expects the text to start with "Linux ", and this change does not touch the start of the text. Pinning the new cases through operatingSystem depends on the os-release of the host, so a useful test would need a machine or container where NAME is "Linux Mint", and another with "Debian GNU/Linux" to guard the old behaviour.

@@ -41,6 +41,19 @@
   return v;
 }
 
+// The short form of a distribution's name. The first word is usually the telling one, so "Debian
+// GNU/Linux" becomes "Debian". A leading "Linux" tells nothing, so the words after it are kept
+// instead: "Linux Mint" becomes "Mint", and "Linux From Scratch" becomes "From Scratch".
+std::string DistributionName(const std::string& name) {
+  const std::string prefix = "Linux ";
+  if (name.rfind(prefix, 0) == 0) {
+    size_t rest = name.find_first_not_of(' ', prefix.size());
+    if (rest != std::string::npos) return name.substr(rest);
+  }
+  // A bare "Linux" also ends up here and stays, as there is no better name.
+  return name.substr(0, name.find(' '));
+}
+
 // "Linux 6.1.0 Debian 12": the kernel from uname, the distribution from os-release.
 std::string MachineOs() {
   std::string text = "Linux";
@@ -61,8 +74,7 @@
     if (line.rfind("NAME=", 0) == 0) name = Unquote(line.substr(5));
     if (line.rfind("VERSION_ID=", 0) == 0) version = Unquote(line.substr(11));
   }
-  // Keeps the first word: "Debian GNU/Linux" becomes "Debian".
-  name = name.substr(0, name.find(' '));
+  name = DistributionName(name);
   if (!name.empty()) text += " " + name;
   if (!name.empty() && !version.empty()) text += " " + version;
   return text;
